The result panel waits the same time after every step of the quest count-up, so a run with many collected items keeps the player watching for a long time before the final count. Long count-ups should speed up to finish in reasonable time, while short ones keep their configured pace.

FinalRoutine waits `_countTextAnimationTime` after each count it shows, whatever the number of counts still to come. The total duration therefore grows in proportion to the items collected. The default for that field is 0.3 s, which suits a handful of items. If a run moves the quest by 100 items and the last one reaches the goal, there are 99 waits, or about 29.7 s, before the completion animation plays.

I want to keep showing each count and shorten the wait instead. Jumping several items per step would also save time, but `QuestCountUpSteps` describes a count-up that moves one by one, and its tests expect texts such as "8/10", "9/10", "10/10". Lowering `_countTextAnimationTime` itself would hurry short runs too. So up to 20 steps use the configured time unchanged, and a longer count-up divides the time of 20 such steps among all its steps. Scaling from the configured value, not from a fixed number of seconds, means a panel set to a slower pace still gets that pace for short runs.

The step count has to be the number of values that are really shown, which is the smaller of `needAddCount` and the distance from `currentCountInSave` to `needCollectCount`. With 3 in the save, a goal of 10 and 100 collected, 7 steps remain, so the wait stays 0.3 s; dividing by 100 would rush them at 0.06 s for no reason. At the point of the wait both numbers should be at least 1, because the routine is still inside its loop and below the goal. I calculate the wait there from the current fields, so it follows `needAddCount` if that value is refreshed while the routine runs.

For the 100-item run the wait becomes 0.3 * 20 / 100 = 0.06 s, and the 99 waits add up to about 6 s plus frame rounding. `WaitForSeconds` resumes in a later frame at the earliest, so with a very large number of steps the frame rate limits the speed and the total can still grow; I accept that. A test should pin down that 20 steps keep the configured wait, that 21 or more shorten it, that a large collected count with few steps left to the goal stays at full pace, and that the last text and the completion animation are still reached.

@@ -30,6 +30,16 @@
 
 namespace {
 constexpr float kRestartCooldown = 3.0f;  // s the restart button rests after a press
+constexpr int kFullPaceSteps = 20;        // the longest count-up that keeps the configured pace
+
+// The wait after each step of a count-up that shows `steps` values. Beyond kFullPaceSteps the
+// steps share the time that kFullPaceSteps of them take: at 0.3 s a step, 60 steps wait 0.1 s each
+// and end after about 6 s. A wait lasts at least until the next frame, so with very many steps the
+// frame rate sets the pace.
+float CountStepWait(int steps, float stepTime) {
+  if (steps <= kFullPaceSteps) return stepTime;
+  return stepTime * static_cast<float>(kFullPaceSteps) / static_cast<float>(steps);
+}
 }  // namespace
 
 std::string QuestCountText(int count, int goal) { return std::to_string(count) + "/" + std::to_string(goal); }
@@ -127,7 +137,11 @@
       if (engine::Animator* animation = _animation.Get()) animation->SetBool(_animateCompleteKey, true);
       co_return;
     }
-    co_await engine::WaitForSeconds(_countTextAnimationTime);
+    // The count-up stops at the goal, so items collected beyond it must not hurry the steps that
+    // are shown.
+    const int leftToGoal = needCollectCount - currentCountInSave;
+    const int steps = needAddCount < leftToGoal ? needAddCount : leftToGoal;
+    co_await engine::WaitForSeconds(CountStepWait(steps, _countTextAnimationTime));
   }
 }
 
